When a file list or manual file list is built, a file reference can get no line and nothing says so. This happens when the reference has no URL record, or when another file of the same message has the same digest but a different size. The debug log should name each such reference and the reason, so that a missing file can be traced. The lists themselves stay as they are.

UrlMapCollectListEntries looks up the URL record of each reference, in the manual map or the ordinary one, and drops the reference with a bare `continue` when the lookup gives null. The comment there even says that this happens without any report. A second loss sits a few lines further down. The key consists of the site name, the message ID and the digest, but not the size, and `insert_or_assign` silently overwrites whatever entry already has that key. Whoever looks for a file that is absent from the list has no trace to follow in either case.

Two inputs show the gap. Suppose message 42 of site Berlin refers to hash `ab12` with size `1024`, and no record exists. Today the loop moves on and logs nothing. With the new lines the debug log gets "File list: left out hash=ab12 size=1024 of TovrelID 42 in site Berlin: no URL record". Now suppose that both sizes `1024` and `2048` of `ab12` have records and come in that order. Today the `2048` entry replaces the `1024` entry without a word. The new lines still keep `2048`, but they log size `1024` with the reason that the same digest with another size takes its line.

To name the entry that loses, I need its size before it is overwritten, and `insert_or_assign` no longer has it by the time it returns. I therefore use `try_emplace`, which leaves an existing entry untouched and gives me its position. I compare the sizes, log if they differ, and then assign the new entry, so the later one wins as it does now. Adding the size to the key would keep both files, but it would also change what the lists contain, and this task is only about tracing. Both cases share one small helper, so their messages have the same form and begin with the kind of list.

Equal keys with equal sizes need care. Two sites could carry the same name and message ID, or a message could hold the same reference twice. The size and digest then find the same URL record, so the line would read the same and no file is lost. Logging that would be misleading, so the helper runs only when the sizes differ. I choose the `debug` level because a reference without a record is not necessarily an error: a manual reference, for example, probably can lack its own record when the same file is also known as an ordinary download. I also leave the console alone, since the operator's output should not change.

A test should pin down that the collected entries stay the same: a reference without a record gives no line, and of two sizes with one digest the later one remains. If the log can be captured in tests, which I still have to check, it should also expect one message for each of those cases and none for a repeated reference of equal size. The comment that speaks of a missing report becomes false, so it has to change along with the code.

@@ -175,6 +175,16 @@
   std::map<std::uint32_t, TextRange> siteNames;
 };
 
+// Logs a file reference that gets no line in the list being collected, with the reason.
+void UrlMapLogLeftOut(bool manual, TextRange siteName, std::uint32_t tovrelId, TextRange size, TextRange hash,
+                      TextRange reason) {
+  const ConstData<20> id = UrlMapNumber(tovrelId);
+  HistoryLog("debug", {manual ? LiteralRange("Manual file list") : LiteralRange("File list"),
+                       LiteralRange(": left out hash="), hash, LiteralRange(" size="), size,
+                       LiteralRange(" of TovrelID "), id.Range(), LiteralRange(" in site "), siteName,
+                       LiteralRange(": "), reason});
+}
+
 UrlMapListEntries UrlMapCollectListEntries(OTUrlMapManager& urls, const SiteMap& sites, const ContentFilter& filter,
                                            bool manual) {
   UrlMapListEntries list;
@@ -191,17 +201,27 @@
       for (const TovrelFileRef& ref : manual ? record.ManualFiles : record.Files) {
         const UrlRecord* url = manual ? urls.FindManualUrl(ref.Size.Range_(), ref.Hash.Range_())
                                       : urls.FindUrl(ref.Size.Range_(), ref.Hash.Range_());
-        // References without a URL record are left out of the list without any report.
-        if (url == nullptr) continue;
+        // References without a URL record are left out of the list and named in the debug log.
+        if (url == nullptr) {
+          UrlMapLogLeftOut(manual, site.Name.Range_(), record.TovrelId, ref.Size.Range_(), ref.Hash.Range_(),
+                           LiteralRange("no URL record"));
+          continue;
+        }
         std::string key(site.Name.View());
         key.push_back(':');
         key.append(id.Range().begin(), id.Range().end());
         key.append(ref.Hash.View());
+        const UrlMapListEntry entry{ref.Size.Range_(), ref.Hash.Range_(), url->HashAlg.Range_(),
+                                    url->URL.Range_(), site.SiteId,       record.TovrelId};
+        const auto [slot, added] = list.entries.try_emplace(std::move(key), entry);
+        if (added) continue;
         // The key holds no size, so two files of one message with the same digest and different
-        // sizes leave only the one inserted later.
-        list.entries.insert_or_assign(std::move(key), UrlMapListEntry{ref.Size.Range_(), ref.Hash.Range_(),
-                                                                      url->HashAlg.Range_(), url->URL.Range_(),
-                                                                      site.SiteId, record.TovrelId});
+        // sizes leave only the one inserted later; the earlier one is logged. With equal sizes both
+        // are the same file, and nothing is lost.
+        if (slot->second.size != entry.size)
+          UrlMapLogLeftOut(manual, site.Name.Range_(), record.TovrelId, slot->second.size, entry.hash,
+                           LiteralRange("the same digest with another size takes its line"));
+        slot->second = entry;
       }
     }
   }
